When a permission test runs as root and its unprivileged part goes wrong, the parent learns only a small number such as 2. The reader must look up that number in the test body and still does not know which folders were visited or what error text appeared. A fork that fails can even pass for success, and an unexpected exception escapes inside the child. Please make these tests say in words what they found and what they expected, report every failed comparison that a body reaches, and treat a broken child as a failure. The existing checks must stay as strict.

Root ignores permission bits, so as_unprivileged forks a child, gives up the group and user rights there, and runs the test body as an unprivileged user. The only thing that comes back is the child's exit code. Each body therefore encodes its outcome as an int, with 0 for success and a small number for the check that failed, and the parent compares that int with 0.

That is enough to turn a test red, but not to explain why. Suppose walk wrongly visits the closed folder in FoldersThatCannotBeListedAreSkippedSilently. The set rels is then ".", "closed" and "open", the body returns 1, and the parent reports that rc is 1 instead of 0. The set that would explain the mistake existed only in the child and is gone. The bodies also stop at the first mismatch, so a second problem stays hidden until the first is fixed.

Two further weaknesses sit in as_unprivileged itself, and they matter more than the wording. The first is a failed fork. In that case pid is -1, the child branch is skipped, and waitpid is called with -1. If the process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns 0, which the tests read as success although the body never ran.

The second is an exception. The child calls ::_exit(fn()), and if fn throws, _exit is never reached. The exception climbs out of as_unprivileged inside the child, into the test and then into gtest. With its default settings gtest probably catches it there and goes on with the remaining tests in a second process. In the copy test this is a realistic path, because the first copy of mine/ro is expected to succeed and is not wrapped in any handler.

I want the body to return a std::string instead: empty when all is well, otherwise a description of what went wrong. An exit code cannot carry that, so the child needs a channel to the parent. A pipe fits best. It needs no name on disk, it has no permission bits that the unprivileged user could stumble over, and it reports the end of the data by itself once its write end is closed. A result file in the temporary folder would also work, but it would add an entry to the very tree that these tests examine.

Making gtest assertions work in the child would be the other obvious route. The header comment already explains why they do not: a failure recorded in the child does not reach the parent. I would have to carry the recorded results across anyway, so plain text is the smaller step. For the values themselves I can use ::testing::PrintToString, which already prints sets, vectors and numbers in the form that gtest messages use.

The comparison deserves one small helper, unequal, which takes a label, the value found and the value wanted. It returns an empty string when both are equal and one line of text otherwise. Because the results are strings, a body can append them and continue. In the example above the parent then shows: folders visited: got { ".", "closed", "open" }, want { ".", "open" }. If the walk from closed also visits something, a second line says so in the same run.

Exceptions are handled in one place, report_of, which runs the body and turns anything thrown into text. Both paths use it, the direct call without root rights and the forked child, so a body behaves the same for a developer and for a build that runs as root. If copy_file throws an error whose text is "broken", the result is "unexpected exception: broken". The findings gathered before the throw are lost in that case, because they live in a local string of the body. The test still fails and names the actual obstacle, which I find acceptable.

The order of reading and waiting needs care. A pipe holds a limited amount, so a child with a long text blocks in write until somebody reads. If the parent waited first, both processes would stand still. The parent therefore closes its own write end, reads until the end of the data, and only then calls waitpid. Closing that write end is essential as well, since otherwise the parent would never see the end. On the child's side write may accept only part of the text, so it has to loop.

The text alone does not cover a child that dies before it says anything. After the wait I look at the status: a signal is always mentioned, and a non-zero exit code is mentioned when there is no text. A body that ends with code 7 gives "child exited with code 7", where the present code would return a bare 7. A failed pipe, fork or waitpid returns its own message, so none of them can look like success any more. The former special codes 98 and 99 lose their purpose, because a child that cannot give up its rights now says so in words together with the system's description.

The two walk tests keep the values they expect. The set of visited folders, the exact "cannot list" text and the silence for an empty root are compared as before. For the closed folder as the chosen root I keep the looser condition of one entry that begins with the path, and add the entries to the message when it does not hold. An empty result from that walk becomes a comparison with an empty set of rel values. This is just as strict, since any visit would insert one.

In PermissionsStopAnUnprivilegedCopy the lambda fails returns false for two quite different situations: the copy went through, or it failed with a text other than "Permission denied". I want those told apart, so its successor returns a text that names the two paths and says which of them happened. The comment there also claims that the first copy takes over mode 0444, yet nothing checks it. That mode is what makes the second copy fail, so I compare it directly. copy_file promises to carry the permission bits over, so the expectation is safe.

The function now contains enough logic to deserve tests of its own. They should pin down that an empty report stays empty, that the body does not run as user 0, that a 200000-byte text arrives whole, and that an exception comes back as text. The long text guards the order of reading and waiting, because it is more than a pipe normally holds. These cases hold with and without root rights.

A child that exits or is killed early can be tested only when there is a child. Without root rights the body runs in the test process itself, and ending that process would take the whole run with it, so this test returns at once in that case. Beyond this, the header comment has to describe the returned text instead of a number, and errno, strerror and raise need their standard headers. Nothing in platform changes, and the new expectations rest only on what its declarations already promise.

@@ -3,9 +3,9 @@
  * below a temporary folder. The fixture collects the folders that the walk hands to its callback,
  * and the free helpers build paths and repeatable content. Root ignores permission bits, so the
  * tests that depend on them run that part in a forked child without root rights. A gtest failure
- * in the child would not reach the parent, so such a body returns a number, 0 for success, which
- * the parent checks. Both processes share the files on disk, so content can still be compared
- * afterwards.
+ * in the child would not reach the parent, so such a body returns a text that says what went
+ * wrong, empty for success, which the parent checks. Both processes share the files on disk, so
+ * content can still be compared afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,22 +55,88 @@
     return s;
 }
 
+// One line of text when got is not want, else nothing; a body adds these up to its report.
+template <typename T>
+std::string unequal(const std::string& what, const T& got, const T& want) {
+    if (got == want) return {};
+    return what + ": got " + ::testing::PrintToString(got) + ", want " +
+           ::testing::PrintToString(want) + "\n";
+}
+
+// What fn reports, with an exception turned into text as well: in a forked child it must not
+// climb into gtest, which would go on running tests there.
+std::string report_of(const std::function<std::string()>& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception of an unknown type";
+    }
+}
+
 // Runs fn as the unprivileged user "nobody" in a child when we are root (root
-// ignores permission bits); fn's result is the child's exit code.
-int as_unprivileged(const std::function<int()>& fn) {
-    if (::geteuid() != 0) return fn();
+// ignores permission bits). Gives fn's report, which the child sends through a
+// pipe, or a text about the child when that went wrong; empty means success.
+std::string as_unprivileged(const std::function<std::string()>& fn) {
+    if (::geteuid() != 0) return report_of(fn);
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
     pid_t pid = ::fork();
     if (pid == 0) {
-        // The group goes first, since setgid needs the rights that setuid gives up. _exit ends the
-        // child without running the test program's exit work a second time.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-        ::_exit(fn());
-    }
+        ::close(ends[0]);
+        // The group goes first, since setgid needs the rights that setuid gives up.
+        std::string report;
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            report = std::string("cannot give up root rights: ") + std::strerror(errno);
+        else
+            report = report_of(fn);
+        for (size_t sent = 0; sent < report.size();) {
+            ssize_t n = ::write(ends[1], report.data() + sent, report.size() - sent);
+            if (n <= 0) ::_exit(2);
+            sent += size_t(n);
+        }
+        // _exit ends the child without running the test program's exit work a second time.
+        ::_exit(report.empty() ? 0 : 1);
+    }
+    std::string report;
+    if (pid < 0) report = std::string("cannot fork: ") + std::strerror(errno);
+    ::close(ends[1]);
+    // The pipe is read to its end before the wait, since a child whose report is longer than the
+    // pipe holds cannot finish until somebody reads.
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, size_t(n));
+    ::close(ends[0]);
+    if (pid < 0) return report;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 98 means the child did not exit normally and 99 that it could not give up its rights; both
-    // lie outside the small numbers the tests return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    if (::waitpid(pid, &status, 0) != pid) return report + "cannot wait for the child";
+    if (WIFSIGNALED(status))
+        report += "child ended by signal " + std::to_string(WTERMSIG(status));
+    else if (report.empty() && WEXITSTATUS(status) != 0)
+        report = "child exited with code " + std::to_string(WEXITSTATUS(status));
+    return report;
+}
+
+TEST(AsUnprivileged, BringsBackWhatTheBodyReports) {
+    EXPECT_TRUE(as_unprivileged([] { return std::string(); }).empty());
+    EXPECT_NE(as_unprivileged([] { return std::to_string(::geteuid()); }), "0");
+    // More than a pipe normally holds at once.
+    const std::string lots = pattern(200000);
+    EXPECT_TRUE(as_unprivileged([&] { return lots; }) == lots);
+    EXPECT_EQ(as_unprivileged([]() -> std::string { throw std::runtime_error("broken"); }),
+              "unexpected exception: broken");
+}
+
+TEST(AsUnprivileged, TellsOfAChildThatEndsEarly) {
+    // Without root rights the body runs in this very process, which must not end.
+    if (::geteuid() != 0) return;
+    EXPECT_EQ(as_unprivileged([]() -> std::string { ::_exit(7); }), "child exited with code 7");
+    auto killed = as_unprivileged([] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed, "child ended by signal " + std::to_string(SIGKILL));
 }
 
 class CopyTree : public test_support::TempDirTest {
@@ -209,14 +278,16 @@
     ::chmod((src / "closed").c_str(), 0);
     // Neither closed nor the folder below it may appear, and the walk must still reach the sibling
     // open.
-    int rc = as_unprivileged([&] {
+    std::string wrong = as_unprivileged([&] {
         std::set<std::string> rels;
         for (const auto& f : walk(src)) rels.insert(f.rel);
-        if (rels != std::set<std::string>{".", "open"}) return 1;
+        std::string report = unequal("folders visited", rels, {".", "open"});
         // The chosen folder itself unlistable: nothing at all.
-        return walk(src / "closed").empty() ? 0 : 2;
+        rels.clear();
+        for (const auto& f : walk(src / "closed")) rels.insert(f.rel);
+        return report + unequal("folders visited from closed", rels, {});
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST_F(CopyTree, FoldersThatCannotBeListedAreReportedWhenAsked) {
@@ -224,7 +295,7 @@
     write(src / "open/f", "f");
     write(src / "closed/hidden", "h");
     ::chmod((src / "closed").c_str(), 0);
-    int rc = as_unprivileged([&] {
+    std::string wrong = as_unprivileged([&] {
         std::vector<std::string> told;
         platform::walk_options options;
         options.unlisted = [&](const std::string& path, const std::string& error) {
@@ -234,23 +305,23 @@
         platform::walk(
             src.string(), [&](const folder& f) { rels.insert(f.rel); }, options);
         const std::string closed = (src / "closed").string();
-        if (rels != std::set<std::string>{".", "open"}) return 1;
-        if (told !=
-            std::vector<std::string>{closed + "|cannot list '" + closed + "': Permission denied"})
-            return 2;
+        std::string report = unequal("folders visited", rels, {".", "open"});
+        report += unequal("folders told of", told,
+                          {closed + "|cannot list '" + closed + "': Permission denied"});
         told.clear();
         platform::walk(
             closed, [&](const folder&) { told.push_back("visited"); }, options);
         // A visit would have added "visited" to the same list, so a single entry that begins with
         // the path proves a report and no visit.
-        if (told.size() != 1 || told[0].rfind(closed + "|", 0) != 0) return 3;
+        if (told.size() != 1 || told[0].rfind(closed + "|", 0) != 0)
+            report += "told of closed as the root: " + ::testing::PrintToString(told) + "\n";
         // An empty root names no folder: nothing to tell.
         told.clear();
         platform::walk(
             "", [&](const folder&) {}, options);
-        return told.empty() ? 0 : 4;
+        return report + unequal("told of an empty root", told, {});
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST_F(CopyTree, CopiesContentAndPermissionBits) {
@@ -382,17 +453,21 @@
     write(dir / "readonly_dst", "old", 0444);
     write(dir / "unreadable", "u", 0);
     ::chmod((dir / "src").c_str(), 0644);
-    int rc = as_unprivileged([&] {
-        auto fails = [](const fs::path& s, const fs::path& d) {
+    std::string wrong = as_unprivileged([&] {
+        // Empty when the copy is refused for want of permission, else what happened instead.
+        auto not_refused = [](const fs::path& s, const fs::path& d) -> std::string {
+            const std::string pair = s.string() + " -> " + d.string();
             try {
                 copy_file(s.string(), d.string());
-                return false;
             } catch (const std::runtime_error& e) {
-                return std::string(e.what()).find("Permission denied") != std::string::npos;
+                const std::string text = e.what();
+                if (text.find("Permission denied") != std::string::npos) return {};
+                return pair + ": failed for another reason: " + text + "\n";
             }
+            return pair + ": was copied\n";
         };
-        if (!fails(dir / "src", dir / "readonly_dst")) return 1;
-        if (!fails(dir / "unreadable", dir / "out")) return 2;
+        std::string report = not_refused(dir / "src", dir / "readonly_dst");
+        report += not_refused(dir / "unreadable", dir / "out");
         // A read-only source gives a read-only copy, which the next run cannot
         // replace.
         ::mkdir((dir / "mine").c_str(), 0755);
@@ -404,10 +479,10 @@
         // The first copy succeeds and takes over mode 0444, so the second finds its target closed
         // to writing.
         copy_file((dir / "mine/ro").string(), (dir / "mine/copy").string());
-        if (!fails(dir / "mine/ro", dir / "mine/copy")) return 3;
-        return 0;
+        report += unequal("mode of mine/copy", mode_of(dir / "mine/copy"), 0444u);
+        return report + not_refused(dir / "mine/ro", dir / "mine/copy");
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     EXPECT_EQ(read(dir / "readonly_dst"), "old");
 }
 
